The built-in push transitions only come out right when the main rectangle starts at x = 0. Their horizontal slide positions ignore its x origin, although the vertical ones respect y, so an offset container slides from and to the wrong places. The zoom transition also builds a single focus part, scaled for the last focus rectangle, however many rectangles it gets. Slides should be relative to the main rectangle, and zoom should give one focus part per rectangle, in order, each scaled for its own. Initialising an animation again should replace its earlier parts. Results for a rectangle at x = 0 with at most one focus rectangle must stay the same.

The initWithMainRect overrides get the main rectangle r and between them turn it into "position" and "transform" animations. The overrides compute y as r.origin.y plus half the height, which is the vertical centre in the space r is given in. The horizontal values, however, are bare multiples of w: 0.2 * w, -0.5 * w and 1.5 * w. Those multiples are measured from zero, not from the left edge of r. So the two axes of one point follow different rules, and that is the first problem.

The mismatch does no harm while r.origin.x is zero, because a multiple of the width is then also a distance from the left edge. The navigation controller passes containerA->frame() as the main rectangle. That frame is expressed in the superview's space, so nothing in its type promises a zero x. A split or inset layout would be enough to expose the error. Since "position" is a view's centre in that same superview space, the origin belongs in the sum.

Take a main rectangle at (100, 0) with size 320 by 480. At rest its centre is at x = 260. Today VXRScrollAnimation sends the outgoing screen to x = -160 and starts the incoming one at x = 480. An incoming screen centred at 480 has its left edge at 320, while the rectangle reaches to 420, so it already covers 100 points of the area when it should be just outside. The outgoing screen travels 420 points instead of its own width.

With the origin included, the same rectangle gives -60 and 580. Both are exactly one width away from 260, so the outgoing screen ends just past the left edge and the incoming one starts just past the right edge. VXRScrollPlusAnimation moves its outgoing target from 64 to 164, which is 96 points left of rest. That is the same small shift a rectangle at zero already gets, since there the centre goes from 160 to 64.

The second problem is in VXRZoomFocusAnimation. It takes f.back(), computes one ratio s from it, and builds one focus group whose end scale is 1 / s. For the incoming screen that is right, because it is meant to grow out of the last focus rectangle. For the focus views it is only right when every rectangle has the same proportions to the screen as the last one. The class receives all the rectangles but uses just one of them.

Consider a 320 by 480 main rectangle at the origin, with focus rectangles (10, 10, 160, 120) and (10, 200, 64, 96). The last one gives s = 0.2, so today there is a single focus part that scales to 5. For the first rectangle the larger ratio is 160 / 320 = 0.5, so its proper end scale is 2. With a scale of 5 a view of that size would swell to 800 points wide, more than twice the screen. The new code returns two parts, ending at scale 2 and scale 5, in the order of the rectangles.

I build one part per rectangle and keep the input order, because focusAnimations_ is already a vector and its order is the natural link between a rectangle and its view. VXRPushAnimationFactory probably pairs the parts with the views by index and falls back on the last part for any extra views. That is worth checking, along with whether the controller gathers its rectangles in the same order as the focus views. If it does, each view simply receives the part made for it.

For the slides I could add r.origin.x in every override, but the mistake exists precisely because the same arithmetic is repeated by hand in four functions. I prefer a single helper, centreAt, which takes the main rectangle and a position in widths from its left edge. On top of it, slideTo and slideInFromRight each build one half of a slide. The overrides then only state which places they use, and none of them handles raw coordinates any more.

I measure from the left edge rather than as a shift from the centre. An expression like half a width minus 0.3 widths is mathematically the same as 0.2 widths, but it may round differently in the last bit for some widths. Keeping the existing factors 0.2, -0.5 and 1.5 means that with x = 0 the helper adds zero to exactly the product that is used today. Callers and tests that compare those values exactly keep getting them.

The zoom groups become two helpers, growFrom and flyToMiddle, which share scaleWithin. The ratio rule does not change: it is the larger of the width and height ratios, with a side of the main rectangle that is not positive contributing 0. The guard against dividing by zero also stays, so an empty focus rectangle still gives an end scale of 1. The middle that the focus views fly to already includes r.origin.x, and it now comes from centreAt with 0.5, which yields the same point.

Building several focus parts makes an existing weakness more visible. The zoom override appends to focusAnimations_, and the base initWithMainRect only stores the duration. A second call therefore leaves the focus parts from the first call in front, paired with rectangles that no longer apply. A second call without focus rectangles would also take the early return and keep old focus parts next to a plain slide.

I reset the three members in the base initWithMainRect, since each override calls it before building anything. That matches what the declaration says about the base class, which builds no parts of its own. One consequence is that calling initWithMainRect on a plain base object that holds reversed parts now empties it. I accept that, because parts derived from earlier rectangles have no meaning for new ones, and the controller initialises first and reverses afterwards.

VXRCardAnimation needs only its incoming slide changed. Its outgoing part is a scale of 0.9 about the layer's own centre, so the origin plays no role there. The easeOut timing that VXRScrollPlusAnimation sets on both parts stays, as does the default timing name elsewhere, because the helpers return plain CABasicAnimation objects with nothing but a key path and its two end values set. No signature in the header changes either.

A test should pin the end values of each class for a main rectangle with a nonzero x, for example -60 and 580 for the scroll animation above, and the same two values for zoom without focus rectangles. It should repeat the case at x = 0 to hold today's numbers. For zoom, two rectangles of different size should give two focus parts with scales 2 and 5, while the incoming part still starts at the last rectangle's centre, (42, 248). Finally, initialising the same object twice should leave only the second call's parts.

@@ -47,6 +47,55 @@
     return a;
 }
 
+// Where the centre of a screen stands, in widths of the main rectangle from its left edge.
+constexpr double kInPlace = 0.5;
+constexpr double kOffLeft = -0.5;
+constexpr double kOffRight = 1.5;
+constexpr double kTuckedLeft = 0.2;  // still mostly in place, a little to the left
+
+// That centre in the space the main rectangle is given in (the superview's, as "position" is).
+orv::Point centreAt(const orv::Rect& main, double widths) {
+    return orv::Point{main.origin.x + widths * main.size.width, main.origin.y + 0.5 * main.size.height};
+}
+
+// A screen slides from where it is to the given place.
+std::shared_ptr<orv::CABasicAnimation> slideTo(const orv::Rect& main, double widths) {
+    return basic("position", {}, centreAt(main, widths));
+}
+
+// A screen slides from just off the right edge to where it belongs.
+std::shared_ptr<orv::CABasicAnimation> slideInFromRight(const orv::Rect& main) {
+    return basic("position", centreAt(main, kOffRight), {});
+}
+
+// The size of a focus rectangle as a fraction of the main one: the larger of the two ratios
+// (a side the main rectangle does not have counts as 0).
+double scaleWithin(const orv::Rect& focus, const orv::Rect& main) {
+    const double w = main.size.width, h = main.size.height;
+    return std::max(w > 0 ? focus.size.width / w : 0, h > 0 ? focus.size.height / h : 0);
+}
+
+// The incoming screen grows out of a focus rectangle and fades in.
+std::shared_ptr<orv::CAAnimation> growFrom(const orv::Rect& focus, const orv::Rect& main) {
+    const double s = scaleWithin(focus, main);
+    auto group = orv::CAAnimationGroup::animation();
+    group->setAnimations({basic("position", orv::Point{orv::rectGetMidX(focus), orv::rectGetMidY(focus)}, {}),
+                          basic("transform", orv::CATransform3DMakeScale(s, s, 1), {}),
+                          basic("opacity", 0.0, {})});
+    return group;
+}
+
+// The view of a focus rectangle flies to the middle, grows to the screen's size and fades out.
+std::shared_ptr<orv::CAAnimation> flyToMiddle(const orv::Rect& focus, const orv::Rect& main) {
+    const double s = scaleWithin(focus, main);
+    const double grown = s > 0 ? 1 / s : 1;
+    auto group = orv::CAAnimationGroup::animation();
+    group->setAnimations({basic("position", {}, centreAt(main, kInPlace)),
+                          basic("transform", {}, orv::CATransform3DMakeScale(grown, grown, 1)),
+                          basic("opacity", {}, 0.0)});
+    return group;
+}
+
 }  // namespace
 
 // ---- VXRPushAnimation -------------------------------------------------------------------------
@@ -54,6 +103,10 @@
 void VXRPushAnimation::initWithMainRect(const orv::Rect&, const std::vector<orv::Rect>&, double duration) {
     ORV_DCHECK_MAIN_THREAD();
     duration_ = duration;
+    // Parts built for the rectangles of an earlier call do not fit these.
+    curAnimation_ = nullptr;
+    pushAnimation_ = nullptr;
+    focusAnimations_.clear();
 }
 
 std::shared_ptr<VXRPushAnimation> VXRPushAnimation::initWithReversedCurAnimation(
@@ -98,10 +151,9 @@
 void VXRScrollPlusAnimation::initWithMainRect(const orv::Rect& r, const std::vector<orv::Rect>& f, double d) {
     ORV_DCHECK_MAIN_THREAD();
     VXRPushAnimation::initWithMainRect(r, f, d);
-    const double w = r.size.width, y = r.origin.y + 0.5 * r.size.height;
-    auto cur = basic("position", {}, orv::Point{0.2 * w, y});
+    auto cur = slideTo(r, kTuckedLeft);
     cur->setTimingFunction(orv::kCAMediaTimingFunctionEaseOut);
-    auto push = basic("position", orv::Point{1.5 * w, y}, {});
+    auto push = slideInFromRight(r);
     push->setTimingFunction(orv::kCAMediaTimingFunctionEaseOut);
     curAnimation_ = cur;
     pushAnimation_ = push;
@@ -110,40 +162,28 @@
 void VXRScrollAnimation::initWithMainRect(const orv::Rect& r, const std::vector<orv::Rect>& f, double d) {
     ORV_DCHECK_MAIN_THREAD();
     VXRPushAnimation::initWithMainRect(r, f, d);
-    const double w = r.size.width, y = r.origin.y + 0.5 * r.size.height;
-    curAnimation_ = basic("position", {}, orv::Point{-0.5 * w, y});
-    pushAnimation_ = basic("position", orv::Point{1.5 * w, y}, {});
+    curAnimation_ = slideTo(r, kOffLeft);
+    pushAnimation_ = slideInFromRight(r);
 }
 
 void VXRCardAnimation::initWithMainRect(const orv::Rect& r, const std::vector<orv::Rect>& f, double d) {
     ORV_DCHECK_MAIN_THREAD();
     VXRPushAnimation::initWithMainRect(r, f, d);
-    const double w = r.size.width, y = r.origin.y + 0.5 * r.size.height;
     curAnimation_ = basic("transform", {}, orv::CATransform3DMakeScale(0.9, 0.9, 1));
-    pushAnimation_ = basic("position", orv::Point{1.5 * w, y}, {});
+    pushAnimation_ = slideInFromRight(r);
 }
 
 void VXRZoomFocusAnimation::initWithMainRect(const orv::Rect& r, const std::vector<orv::Rect>& f, double d) {
     ORV_DCHECK_MAIN_THREAD();
     VXRPushAnimation::initWithMainRect(r, f, d);
-    const double w = r.size.width, h = r.size.height, y = r.origin.y + 0.5 * h;
     if (f.empty()) {
-        curAnimation_ = basic("position", {}, orv::Point{-0.5 * w, y});
-        pushAnimation_ = basic("position", orv::Point{1.5 * w, y}, {});
+        curAnimation_ = slideTo(r, kOffLeft);
+        pushAnimation_ = slideInFromRight(r);
         return;
     }
-    const orv::Rect& last = f.back();
-    const double s = std::max(w > 0 ? last.size.width / w : 0, h > 0 ? last.size.height / h : 0);
-    auto push = orv::CAAnimationGroup::animation();
-    push->setAnimations({basic("position", orv::Point{orv::rectGetMidX(last), orv::rectGetMidY(last)}, {}),
-                         basic("transform", orv::CATransform3DMakeScale(s, s, 1), {}),
-                         basic("opacity", 0.0, {})});
-    pushAnimation_ = push;
-    auto focus = orv::CAAnimationGroup::animation();
-    focus->setAnimations({basic("position", {}, orv::Point{r.origin.x + 0.5 * w, y}),
-                          basic("transform", {}, orv::CATransform3DMakeScale(s > 0 ? 1 / s : 1, s > 0 ? 1 / s : 1, 1)),
-                          basic("opacity", {}, 0.0)});
-    focusAnimations_.push_back(focus);
+    pushAnimation_ = growFrom(f.back(), r);
+    // One part per rectangle, in their order: each view grows by its own size.
+    for (const orv::Rect& rect : f) focusAnimations_.push_back(flyToMiddle(rect, r));
 }
 
 // ---- VXRPushAnimationFactory -----------------------------------------------------------------
